The query exchange still treats a server as three texts. It reads an `address` member that `ServerAddress` no longer has, and it uses the two ports as strings although they are numbers now, so it does not build against the current type. Make the exchange work with the numeric address and ports from the request through to matching the answers, and produce text just for the log lines and the `requesting` signal. Log wording, the handling of a query port of 0, the datagram size limit and the results of `senderText` must stay as they are.

`ServerAddress` holds an IPv4 address in `ip` and two `quint16` ports, `gamePort` and `queryPort`. Its text forms come from `addressText`, `gamePortText` and `queryPortText`. The exchange was written for a server made of three strings. It passes `server.address` to `ReplyStore::serverKey`, puts `t.address` into the log and the `requesting` signal, and compares `senderText(sender)` with `m_target.address`. The type has no such member, so these lines cannot compile.

The ports have the same problem in a less obvious form. `parsePortNumber` takes a `QStringView`, and a `quint16` does not convert to one. The log lines are more treacherous, because `QChar` can probably be built implicitly from a 16-bit number. `QStringLiteral("Listen port:") + t.queryPort` might therefore compile and append a single character. For port 7778 that would be U+1E62 instead of the digits. So I should not just fix whatever the compiler rejects. Each place where a port becomes text needs a deliberate call to `gamePortText` or `queryPortText`.

The smallest repair would replace `t.address` with `t.addressText()` everywhere and keep the parsing. It would turn a number into text so that `QHostAddress::setAddress` could parse it back, and `parsePortNumber` would do the same for the port. For each datagram that passes the earlier conditions, the text of the target would be built just to compare it with the text of the sender. The comment on `ServerAddress` says that text is made only where a person or a file reads it, so I prefer to rewrite these steps around the numbers.

The store key is simple. `ReplyStore::serverKey` has an overload that takes a `ServerAddress`, and `run` can pass `server` to it directly. The header documents the key as address, game port and query port joined by colons. I expect both overloads to give the same key for the same server, and that is worth confirming, because the decoder finds the answers by this key.

Sending needs no parsing either. `QHostAddress` has a constructor from a `quint32`, so the destination is `QHostAddress(server.ip)` and the port is `server.queryPort`. The check that the address is IPv4 has no counterpart, because the type cannot hold anything else. The constructor expects host byte order, and `toIPv4Address` returns the same order. `ServerAddress::ip` is very probably stored that way too, but this still has to be checked against `addressText`.

The query port needs one explicit condition. `parsePortNumber` accepts 1 to 65535, so the present logic does not call `bind` for a port of 0. A default-constructed `ServerAddress` has exactly that port, and `bind` with 0 asks the system for any free port. Without a guard, such a server would get a bound socket and the attempt would go on to listen. I keep the refusal as `port != 0` in front of the `bind` call, and a comment explains why it is there.

With port 0, `bindQueryPort` returns false and the short-circuit in the next condition skips the send. The log gets "Error when UDP send data", then "Listen port:0", then "Error when UDP listen data". That is the sequence the present code intends for a port text of "0". A valid port that cannot be bound takes the same path. A failed send on a bound socket still logs the send error and moves on to the listening part, as before.

Matching is the core of the receiving side. `senderText` already calls `toIPv4Address` to recognise IPv4-mapped IPv6 senders and then turns the number into text. I move that conversion into `senderIp`, which returns an empty optional for a sender without an IPv4 form, and `takeAnswer` compares the optional with the server's number. An empty optional never equals a `quint32`, so a sender that is not IPv4 cannot match even a server whose `ip` is 0.

`senderText` is declared in the header, so it has to stay with the same results. It can call `senderIp` and format the number, falling back to `sender.toString()` as today. Its header comment says that answers are matched by this text. The numeric comparison accepts the same senders, because two IPv4 addresses have equal dotted text exactly when their numbers are equal. The comment's wording should follow the next time that header is touched.

Take a server at 192.168.1.20 with game port 7777 and query port 7778, where `ip` is 3232235796 in host order. The present lines do not compile for this value. The new lines log "Send request to :192.168.1.20 GPort:7777 IPort:7778 Try:1" on the first attempt and emit `requesting` with "192.168.1.20". An answer reported from ::ffff:192.168.1.20 gives 3232235796 in `senderIp` and is accepted. One from 192.168.1.21 gives 3232235797 and is dropped.

While I rewrite the receiving code, I put the work on a single datagram into `takeAnswer`. Today the loop mixes the size check, the read, the sender comparison and the cut at the first NUL with the counters of the attempt. The function deals with the socket and the server's number, and `readPending` keeps `m_receptionStopped`, `m_received` and the call to `acceptDatagram`. The set-up of an attempt gets the same treatment: creating the socket, binding it and sending the request become small functions, so `runAttempt` reads as a sequence of steps. They can be free functions in the unnamed namespace, because none of them needs a member, and so the class declaration does not change.

Some details of the receiving loop must survive the move. A datagram longer than 1024 bytes has to be taken off the socket by a one-byte read, otherwise it would stay first in the queue. A read that returns a negative size is skipped. An answer whose text is empty after the cut still counts as an answer, so `takeAnswer` returns an optional and the loop tests the optional, not the length of the text. `takeAnswer` always consumes a datagram before `readPending` looks at `m_receptionStopped` and the limit, so unwanted datagrams are still drained. In the set-up, `m_sentAt` must still start before the request is written, because the round-trip time is measured from it.

The text that people read should not change. The line for a received datagram keeps its spelling "Recived : " and the separator " >", because someone may search saved logs for them, and just the address part now comes from `addressText`. A port that a list writes with leading zeros will be logged as the plain number. That already follows from `ServerAddress` holding numbers, and this code has no access to the original spelling.

Tests should pin down the points where numbers and text meet. A loopback exchange should find its answers in the store under `ReplyStore::serverKey(server)` and log both ports as digits. A datagram from another loopback address must not be counted, and one of 1025 bytes must be ignored while a valid answer after it is still accepted. A default `ServerAddress` should produce the three log lines for port 0 without waiting. A direct test of `senderText` should cover a plain IPv4 address, an IPv4-mapped one and a true IPv6 address.

@@ -2,6 +2,7 @@
 #include "orv/engine/queryexchange.h"
 
 #include <limits>
+#include <optional>
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -23,13 +24,79 @@
 // arrives afterwards would never be seen.
 constexpr int kDatagramsPerTurn = 128;
 
+// The IPv4 address of a datagram's sender as a number, also when the stack reports an
+// IPv4-mapped IPv6 address; empty for any other sender.
+std::optional<quint32> senderIp(const QHostAddress &sender)
+{
+    bool isV4 = false;
+    const quint32 ip = sender.toIPv4Address(&isV4);
+    if (!isV4)
+        return std::nullopt;
+    return ip;
+}
+
+// The log line that announces an attempt.
+QString requestLine(const ServerAddress &server, int attempt)
+{
+    return QStringLiteral("Send request to :") + server.addressText() + QStringLiteral(" GPort:") +
+           server.gamePortText() + QStringLiteral(" IPort:") + server.queryPortText() + QStringLiteral(" Try:") +
+           QString::number(attempt);
+}
+
+// The socket of one attempt, owned by the parent. Queries go straight to the server; asking
+// the system's proxy configuration for every new socket would cost more than the whole
+// exchange on a fast network.
+QUdpSocket *createQuerySocket(QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+// Binds the socket to the query port. Port 0 names no query port and is refused here, since
+// bind() would take it as a wish for any free port.
+bool bindQueryPort(QUdpSocket &socket, quint16 port)
+{
+    return port != 0 &&
+           socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Sends the request to the server's query port; false unless all of it was sent.
+bool sendRequest(QUdpSocket &socket, const ServerAddress &server, const QByteArray &request)
+{
+    return socket.writeDatagram(request, QHostAddress(server.ip), server.queryPort) == request.size();
+}
+
+// Takes the next datagram off the socket. Returns its text up to the first NUL, which may
+// be empty, when it comes from the server's address; nothing when it comes from elsewhere,
+// is too long or cannot be read.
+std::optional<QByteArray> takeAnswer(QUdpSocket &socket, quint32 serverIp)
+{
+    // Check the size first: a longer datagram would be cut silently by the read.
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0 || size > QueryExchange::kMaxDatagramSize) {
+        char discard = 0;
+        socket.readDatagram(&discard, 1);
+        return std::nullopt;
+    }
+    QByteArray text(QueryExchange::kMaxDatagramSize, '\0');
+    QHostAddress sender;
+    const qint64 got = socket.readDatagram(text.data(), text.size(), &sender);
+    if (got < 0 || senderIp(sender) != serverIp)
+        return std::nullopt;
+    text.truncate(got);
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
 } // namespace
 
 QString senderText(const QHostAddress &sender)
 {
-    bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4).toString() : sender.toString();
+    const std::optional<quint32> ip = senderIp(sender);
+    return ip ? QHostAddress(*ip).toString() : sender.toString();
 }
 
 QueryExchange::QueryExchange(QObject *parent)
@@ -54,7 +121,7 @@
         return platform::Error{static_cast<int>(ExchangeError::Busy), QStringLiteral("A query is already running.")};
     m_busy = true;
     m_target = server;
-    m_key = ReplyStore::serverKey(server.address, server.gamePort, server.queryPort);
+    m_key = ReplyStore::serverKey(server);
 
     ExchangeResult result;
     for (int attempt = 1;; ++attempt) {
@@ -81,10 +148,8 @@
 
 void QueryExchange::runAttempt(int attempt, const QByteArray &request, const EngineOptions &options)
 {
-    const ServerAddress &t = m_target;
-    emit logLine(QStringLiteral("Send request to :") + t.address + QStringLiteral(" GPort:") + t.gamePort +
-                 QStringLiteral(" IPort:") + t.queryPort + QStringLiteral(" Try:") + QString::number(attempt));
-    emit requesting(t.address);
+    emit logLine(requestLine(m_target, attempt));
+    emit requesting(m_target.addressText());
 
     m_done = false;
     m_received = 0;
@@ -94,21 +159,15 @@
 
     // One socket both sends from the query port and listens on it: closing and re-binding
     // between the two would lose answers that arrive at once, as loopback ones do.
-    auto *socket = new QUdpSocket(this);
-    // Queries go straight to the server; asking the system's proxy configuration for every
-    // new socket would cost more than the whole exchange on a fast network.
-    socket->setProxy(QNetworkProxy::NoProxy);
+    QUdpSocket *socket = createQuerySocket(this);
     m_socket = socket;
-    const auto port = parsePortNumber(t.queryPort);
-    QHostAddress server;
-    const bool addressOk = server.setAddress(t.address) && server.protocol() == QAbstractSocket::IPv4Protocol;
-    const bool bound =
-        port && socket->bind(QHostAddress::AnyIPv4, *port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    const bool bound = bindQueryPort(*socket, m_target.queryPort);
+    // The round trip counts from here, so the clock starts before the request leaves.
     m_sentAt.start();
-    if (!bound || !addressOk || socket->writeDatagram(request, server, *port) != request.size())
+    if (!bound || !sendRequest(*socket, m_target, request))
         emit logLine(QStringLiteral("Error when UDP send data"));
 
-    emit logLine(QStringLiteral("Listen port:") + t.queryPort);
+    emit logLine(QStringLiteral("Listen port:") + m_target.queryPortText());
     const int timeout = options.internetServTimeOut;
     if (!bound || timeout < 0) {
         emit logLine(QStringLiteral("Error when UDP listen data"));
@@ -146,25 +205,11 @@
         }
         if (++handled > kDatagramsPerTurn)
             return;
-        // Check the size first: a longer datagram would be cut silently by the read.
-        const qint64 size = socket->pendingDatagramSize();
-        if (size < 0 || size > kMaxDatagramSize) {
-            char discard = 0;
-            socket->readDatagram(&discard, 1);
+        // Taken off the socket in any case, so that unwanted datagrams are drained too.
+        const std::optional<QByteArray> text = takeAnswer(*socket, m_target.ip);
+        if (!text || m_receptionStopped || m_received >= kMaxDatagrams)
             continue;
-        }
-        QByteArray buffer(kMaxDatagramSize, '\0');
-        QHostAddress sender;
-        const qint64 got = socket->readDatagram(buffer.data(), buffer.size(), &sender);
-        if (got < 0)
-            continue;
-        if (m_receptionStopped || m_received >= kMaxDatagrams || senderText(sender) != m_target.address)
-            continue;
-        buffer.truncate(got);
-        const qsizetype zero = buffer.indexOf('\0');
-        if (zero >= 0)
-            buffer.truncate(zero);
-        acceptDatagram(buffer);
+        acceptDatagram(*text);
         if (m_done || !m_socket)
             return;
     }
@@ -178,7 +223,8 @@
         m_roundTrip = m_sentAt.elapsed();
         emit logLine(QStringLiteral("---------- Query Begin ------------"));
     }
-    emit logLine(QStringLiteral("Recived : ") + m_target.address + QStringLiteral(" >") + decodeDatagramText(text));
+    emit logLine(QStringLiteral("Recived : ") + m_target.addressText() + QStringLiteral(" >") +
+                 decodeDatagramText(text));
     ++m_received;
 
     if (isFinalDatagram(text)) {
